The error and warning texts in the video source repeat the same wording. "cannot use … of" a named video, "though the file declares N frames" and "stopped after frame N" are each spelled out in more than one place, so a change of wording can easily reach one copy and miss another. The choice of message for a missing first frame also sits as a long branch in the middle of `start`, which makes the start-up steps hard to follow. Give each of these phrases one home and make `start` easier to read. Every message must keep its exact text, and the conditions that select it must stay the same.

The messages in this file are built by concatenation at the point where they are needed, and three phrases have ended up in several copies. "cannot use the first frame of" followed by the quoted name is written twice in `start`, once for a null frame with a reason and once for a frame of the wrong depth or channel count. `endMessages` writes the same sentence a third time with a frame number. "though the file declares N frames" is in both `start` and `endMessages`, and "stopped after frame N" is in both `endMessages` and `otherKindMessage`.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand. The command and the Python module both take their end-of-video messages from `endMessages` and `otherKindMessage`, so a rewording that reaches only one copy would make two closely related failures read differently to the same user.

The second awkwardness is the branch under `if (!frame_)` in `start`. It fetches two values from the capture and then picks one of four messages through an `else if` chain, with a comment in the middle explaining the least obvious case. All of that answers a single question, namely why there is no frame to start on, and it interrupts a function whose other steps are short. It needs only the capture, the name and the start number, and it writes only `error`, so it can be separated cleanly.

I put the shared phrases into small functions in the unnamed namespace, next to `beyondTheEnd`, which already does this job for the `--start` message. `cannotUse` takes the description of the frame and the video's name, and stops after the closing quote, because its callers continue differently: two add a colon and a reason, and one adds the frame's kind in parentheses. `thoughDeclared` and `stoppedAfter` include their leading comma and colon, since both callers of each use the same punctuation there.

The branch becomes `noFirstFrame`, which returns the message, and `start` assigns the result to `error`. Early returns replace the `else if` chain, with the tests in the same order. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. A free function with three parameters also shows exactly what the decision depends on. The comment about the skip ending exactly at the end moves with the test it explains.

The order of the tests matters. Take `clip.avi` with a start of 5, a declared count of 4 and no reason from the capture. The present code finds `problem` empty, then finds 5 > 1 and 4 < 5, and gives "'clip.avi' has 4 frames: --start 5 lies beyond its end". `noFirstFrame` makes the same two tests and calls `beyondTheEnd` with 4 and 5, so the text is identical. If the `declared > 0` test came first, this case would wrongly be reported as a decoding failure.

For the end of a run, take the same name with `first` 1, `last` 90, a declared count of 100 and no reason. Today the warning is "'clip.avi' ends early: frame 91 cannot be read, though the file declares 100 frames; the results cover frames 1 to 90". With `thoughDeclared(100)` supplying the middle, the text before it has to end at "cannot be read" and the text after it has to begin with the semicolon. The joins are the only place where this work could go wrong, through a doubled comma or a lost space, so I check each one character by character.

A declared count of 0, which means unknown, keeps its present treatment. With a start of 1 and no reason, both count tests fail and the message is that the video has no frames. With a start above 1, 0 is below the start, so the message still says that the start lies beyond the end. `noFirstFrame` reads the reason and the count up front, as the branch does now, so the capture receives the same two queries in the same order. It takes no lock of its own.

I leave the "cannot decode the first frame" sentence inside `noFirstFrame`, because it occurs once and uses a different verb. Passing the verb to `cannotUse` would save nothing and make the calls harder to read. I also keep the conditions in `endMessages` in place: they decide between an error and a warning, and only the wording is duplicated.

No caller has to change, since the signatures and the returned strings stay as they are. A useful test pins complete strings rather than fragments: the two examples above, an `endMessages` error with a reason, and an `otherKindMessage` text, where the closing parenthesis now meets `stoppedAfter(number - 1)`. Comparing whole messages would catch a slip in punctuation at any of the joins.

@@ -34,6 +34,38 @@
 {
     return "'" + name + "' has " + std::to_string(frames) + " frames: --start " + std::to_string(start) +
            " lies beyond its end";
+}
+
+// The opening of a message about a frame that cannot be used; the caller adds the reason.
+std::string cannotUse(const std::string& frame, const std::string& name)
+{
+    return "cannot use " + frame + " of '" + name + "'";
+}
+
+std::string thoughDeclared(int frames)
+{
+    return ", though the file declares " + std::to_string(frames) + " frames";
+}
+
+std::string stoppedAfter(int number)
+{
+    return ": stopped after frame " + std::to_string(number);
+}
+
+// Why `capture` gave no frame `start`, once the frames before it were skipped.
+std::string noFirstFrame(const FileCapture* capture, const std::string& name, int start)
+{
+    const std::string problem = captureProblem(capture);
+    const int declared = captureFrameCount(capture);
+    if (!problem.empty())
+        return cannotUse("the first frame", name) + ": " + problem;
+    // With no reason from the capture, a declared count below start means the skip ended
+    // exactly at the end: start 5 with 4 declared frames skipped all 4 and found no fifth.
+    if (start > 1 && declared < start)
+        return beyondTheEnd(name, start - 1, start);
+    if (declared > 0)
+        return "cannot decode the first frame of '" + name + "'" + thoughDeclared(declared);
+    return "the video '" + name + "' has no frames";
 }
 
 }  // namespace
@@ -86,23 +118,11 @@
     }
     frame_ = queryFrame(capture_);
     if (!frame_) {
-        const std::string problem = captureProblem(capture_);
-        const int declared = captureFrameCount(capture_);
-        // With no reason from the capture, a declared count below start means the skip ended
-        // exactly at the end: start 5 with 4 declared frames skipped all 4 and found no fifth.
-        if (!problem.empty())
-            error = "cannot use the first frame of '" + name_ + "': " + problem;
-        else if (origin.start > 1 && declared < origin.start)
-            error = beyondTheEnd(name_, origin.start - 1, origin.start);
-        else if (declared > 0)
-            error = "cannot decode the first frame of '" + name_ + "', though the file declares " +
-                    std::to_string(declared) + " frames";
-        else
-            error = "the video '" + name_ + "' has no frames";
+        error = noFirstFrame(capture_, name_, origin.start);
         return false;
     }
     if ((frame_->depth & 0xff) != 8 || frame_->nChannels != 3) {
-        error = "cannot use the first frame of '" + name_ + "' (" + frameKind(frame_) + ")";
+        error = cannotUse("the first frame", name_) + " (" + frameKind(frame_) + ")";
         return false;
     }
     // Recorded only for a usable first frame, so that otherKindMessage can compare later frames
@@ -130,17 +150,16 @@
     // declared count is only a warning (90 of 100 declared frames read), and stopping at or past
     // it gives empty messages.
     if (const std::string problem = captureProblem(capture_); !problem.empty())
-        m.error = "cannot use frame " + std::to_string(last + 1) + " of '" + name_ + "': " + problem +
-                  ": stopped after frame " + std::to_string(last);
+        m.error = cannotUse("frame " + std::to_string(last + 1), name_) + ": " + problem + stoppedAfter(last);
     else if (declared > last)
-        m.warning = "'" + name_ + "' ends early: frame " + std::to_string(last + 1) +
-                    " cannot be read, though the file declares " + std::to_string(declared) +
-                    " frames; the results cover frames " + std::to_string(first) + " to " + std::to_string(last);
+        m.warning = "'" + name_ + "' ends early: frame " + std::to_string(last + 1) + " cannot be read" +
+                    thoughDeclared(declared) + "; the results cover frames " + std::to_string(first) + " to " +
+                    std::to_string(last);
     return m;
 }
 
 std::string VideoSource::otherKindMessage(int number) const
 {
     return "frame " + std::to_string(number) + " of '" + name_ + "' is " + frameKind(frame_) +
-           ", unlike the first frame (" + firstKind_ + "): stopped after frame " + std::to_string(number - 1);
+           ", unlike the first frame (" + firstKind_ + ")" + stoppedAfter(number - 1);
 }
